The weather freshness tests build their failed fetches through one helper that takes a problem kind, a network reason and a status together. A server error therefore has to pass an empty placeholder for a reason it does not have, and each network failure has to repeat its problem kind beside the reason. The tip assertions also repeat the same GBK to UTF-8 conversion. Make the step and case tables state just what matters for each failure, and keep the tip conversion in one place. Every existing case and expected text must stay as it is.

The helper `Failed` has three parameters: a `WeatherProblem`, an `InetFailure` that defaults to `{}`, and a status that defaults to 0. It copies all three into a `WeatherFetch`. The two defaulted parameters belong to different kinds of failure, though. A reason means something when the problem is `Network`, and a status means something when the problem is `ServerError`, so no row in the tables needs both.

The awkwardness shows at the call sites. Because the status comes last, a server error is written `Failed(WeatherProblem::ServerError, {}, 503)`, and a reader has to look up the signature to learn what `{}` stands for. The network rows have the opposite trouble: they spell out `WeatherProblem::Network` every time, although the `InetFailure` value beside it already says as much. The signature also accepts combinations that make no sense, such as a verification page with a time-out reason.

I want one builder per shape of failure. `Failed` keeps the problem kind as its single parameter, which suits `Verification` and `NoWeather`. `NetworkFailed` takes the reason and `ServerFailed` takes the status. Both start from `Failed` and set the one field that belongs to them, so the basic construction is still written once. Reordering the parameters of the existing helper would be a smaller step, but it would only move the placeholder from the server rows to the network rows. Overloading `Failed` on `InetFailure` and `int` would work too, but `Failed(503)` says less at the call site than `ServerFailed(503)`.

The fetches themselves must come out identical. Today `Failed(WeatherProblem::ServerError, {}, 503)` gives problem `ServerError`, reason `InetFailure::None` and status 503, because value-initializing the enum yields its first enumerator, which is `None`. `ServerFailed(503)` sets the problem and the status and leaves `network.reason` at its member default, which is also `None`. The expected tip for that step therefore still ends in "服务器错误 503".

The network side works the same way. `Failed(WeatherProblem::Network, platform::InetFailure::Certificate)` stores that reason and writes 0 into the status. `NetworkFailed(InetFailure::Certificate)` stores the same problem and reason, and the status keeps its member default of 0. The row with `InetFailure::None` deserves a moment's attention, because it checks the generic words for a network problem without a reason. I keep it as an explicit `NetworkFailed(InetFailure::None)` and give the parameter no default, so that the table still shows that this case is deliberate.

The second repetition is `platform::GbkToUtf8(FreshnessTip(freshness))`, which appears in the assertion before any attempt and again in the loop. The comment explaining the conversion sits inside the loop above `NoteAttempt`, one line away from the call it describes and after the first use. A small `TipUtf8` function gives the conversion one home and lets the comment stand directly on it. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The assertions then compare `TipUtf8(freshness)` with the expected literal, which is the same comparison as before.

The enum's qualification is uneven as well: the step table writes `platform::InetFailure` in full, while the second test has its own using-declaration. Since `NetworkFailed` needs the type too, I move the using-declaration to the top of the unnamed namespace, where the helper and both tables can share it. It stays local to this translation unit, so it cannot affect other code.

Nothing in the program has to move, because the builders only fill public fields of `WeatherFetch`. The tests should go on pinning exactly what they pin now: the same steps in the same order, with the same times and tips, and the same reasons with the same words. I leave the expected strings untouched for that reason. Any difference in a tip after this change would mean that a builder fills a field differently, and the existing rows are already enough to reveal a wrong problem, reason or status.

@@ -1,6 +1,7 @@
 // The weather controls' tip through a run of attempts: why there is no weather yet, when
 // the shown weather was fetched, and when and why the last attempt failed.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/codepage.h"
 #include "weather/refresh_weather.h"
@@ -9,6 +10,8 @@
 namespace dw {
 namespace {
 
+using platform::InetFailure;
+
 // A successful fetch: status 200 with fields present but empty; problem keeps its default.
 WeatherFetch Fetched() {
   WeatherFetch f;
@@ -16,14 +19,27 @@
   f.fields = WeatherFields{};
   return f;
 }
-// A failed fetch of the given kind. The network reason defaults to a value-initialized
-// InetFailure, and the HTTP status defaults to 0.
-WeatherFetch Failed(WeatherProblem problem, platform::InetFailure reason = {}, int status = 0) {
+// A failed fetch of the given kind; everything else keeps its default.
+WeatherFetch Failed(WeatherProblem problem) {
   WeatherFetch f;
   f.problem = problem;
+  return f;
+}
+// A network failure with the given reason.
+WeatherFetch NetworkFailed(InetFailure reason) {
+  WeatherFetch f = Failed(WeatherProblem::Network);
   f.network.reason = reason;
+  return f;
+}
+// A server error with the given HTTP status.
+WeatherFetch ServerFailed(int status) {
+  WeatherFetch f = Failed(WeatherProblem::ServerError);
   f.status = status;
   return f;
+}
+// FreshnessTip returns GBK, so it is converted before the UTF-8 comparison.
+std::string TipUtf8(const WeatherFreshness& freshness) {
+  return platform::GbkToUtf8(FreshnessTip(freshness));
 }
 
 // The steps run in order on one WeatherFreshness, so each tip depends on the history so far.
@@ -36,48 +52,46 @@
     platform::LocalTime at;
     const char* tip;
   } steps[] = {
-      {Failed(WeatherProblem::Network, platform::InetFailure::NoNetwork),
+      {NetworkFailed(InetFailure::NoNetwork),
        {2026, 12, 13, 8, 5, 1},
        "尚无天气:12-13 08:05 获取失败,网络不通"},
-      {Failed(WeatherProblem::Network, platform::InetFailure::Certificate),
+      {NetworkFailed(InetFailure::Certificate),
        {2026, 12, 13, 8, 7, 0},
        "尚无天气:12-13 08:07 获取失败,服务器的证书不可信"},
       {Fetched(), {2026, 12, 13, 8, 9, 30}, "天气获取于 12-13 08:09"},
-      {Failed(WeatherProblem::ServerError, {}, 503),
+      {ServerFailed(503),
        {2026, 12, 13, 8, 11, 30},
        "天气获取于 12-13 08:09\r\n上次刷新 12-13 08:11 失败,服务器错误 503"},
       {Failed(WeatherProblem::Verification),
        {2026, 12, 14, 0, 1, 0},
        "天气获取于 12-13 08:09\r\n上次刷新 12-14 00:01 失败,搜索引擎要求验证"},
-      {Failed(WeatherProblem::Network, platform::InetFailure::CannotConnect),
+      {NetworkFailed(InetFailure::CannotConnect),
        {2026, 12, 14, 0, 3, 0},
        "天气获取于 12-13 08:09\r\n上次刷新 12-14 00:03 失败,无法连接到服务器"},
       {Fetched(), {2026, 12, 14, 0, 5, 0}, "天气获取于 12-14 00:05"},
   };
   WeatherFreshness freshness;
   // Before any attempt the tip says the weather is still being fetched.
-  EXPECT_EQ(platform::GbkToUtf8(FreshnessTip(freshness)), "尚无天气:正在获取…");
+  EXPECT_EQ(TipUtf8(freshness), "尚无天气:正在获取…");
   for (const Step& s : steps) {
-    // FreshnessTip returns GBK, so it is converted before the UTF-8 comparison.
     NoteAttempt(freshness, s.fetch, s.at);
-    EXPECT_EQ(platform::GbkToUtf8(FreshnessTip(freshness)), s.tip);
+    EXPECT_EQ(TipUtf8(freshness), s.tip);
   }
 }
 
 // Each failure reason has its own words. A network problem with reason None falls back to the same
 // generic words as Other, and a successful fetch gives an empty string.
 TEST(WeatherFreshness, EveryReasonHasWords) {
-  using platform::InetFailure;
   struct Case {
     WeatherFetch fetch;
     const char* words;
   } cases[] = {
-      {Failed(WeatherProblem::Network, InetFailure::TimedOut), "服务器响应超时"},
-      {Failed(WeatherProblem::Network, InetFailure::Broken), "连接中断"},
-      {Failed(WeatherProblem::Network, InetFailure::TooLarge), "服务器返回的页面过大"},
-      {Failed(WeatherProblem::Network, InetFailure::Other), "网络错误"},
-      {Failed(WeatherProblem::Network, InetFailure::None), "网络错误"},
-      {Failed(WeatherProblem::ServerError, {}, 404), "服务器错误 404"},
+      {NetworkFailed(InetFailure::TimedOut), "服务器响应超时"},
+      {NetworkFailed(InetFailure::Broken), "连接中断"},
+      {NetworkFailed(InetFailure::TooLarge), "服务器返回的页面过大"},
+      {NetworkFailed(InetFailure::Other), "网络错误"},
+      {NetworkFailed(InetFailure::None), "网络错误"},
+      {ServerFailed(404), "服务器错误 404"},
       {Failed(WeatherProblem::NoWeather), "页面中没有天气"},
       {Fetched(), ""},
   };
